Ctrl-Z can leave the terminal in the wrong mode. When the run's process group is orphaned, the kernel discards the stop: the run carries on, but the terminal stays in the saved mode and key input no longer works as it should. And when a second stop arrives just after the run is continued in the foreground, the run can stop with the terminal still in raw mode, which the shell then inherits. After a Ctrl-Z that stops nothing, the foreground run should have its raw mode back, and a quickly repeated stop should hand back the saved mode.

The SIGTSTP handler, `on_stop`, works in stages. If the run is in the foreground, it puts `g_saved` on the terminal. It then sets SIGTSTP back to its default action, unblocks it and raises it again so that the process really stops. Once `raise` returns, it installs itself again and goes back to the interrupted code. It never sets the raw mode itself: its comment says that `on_continue` has seen to that. I find two situations in which that assumption does not give the right terminal mode.

The first is an orphaned process group, for example a run started directly by a terminal emulator with no job-control shell above it. POSIX does not let the default action of SIGTSTP stop a process in such a group, so `raise(SIGTSTP)` returns at once with no stop. As there was no stop, nobody sends SIGCONT, and `on_continue` does not run. The handler has already applied `g_saved`, though, and nothing after `raise` undoes that. The program already knows about orphaned jobs elsewhere: `stop_for_terminal_input` is documented to return false for them.

Concretely, suppose the group is orphaned, the terminal is in `g_raw` and `g_continues` is 0. Ctrl-Z arrives, `tcsetattr` applies `g_saved`, `raise` has no effect, and the handler returns with `g_continues` still 0 and the terminal still in `g_saved`. The saved mode is probably line-buffered with echo, so from then on single keys would reach the run only after Enter. With the new behaviour the same input ends with the terminal in `g_raw`, and `g_continues` is still 0, which is correct because nothing was continued.

The second situation is a timing window. In an ordinary job SIGCONT is not blocked while `on_stop` runs, so `on_continue` executes before `raise` returns and applies `g_raw`. At that moment SIGTSTP is still unblocked and still has its default action, because `on_stop` has yet to install itself again. A second SIGTSTP in that gap stops the process without any handler running, and the shell receives a terminal in raw mode.

For that sequence of stop, continue in the foreground and immediate second stop, the terminal modes today are `g_saved`, then `g_raw`, then a stop still in `g_raw`. What I want is for the second stop either to take its default action while the terminal has not yet been switched to raw, or to wait and then go through `on_stop`. Either way, the process does not stop with `g_raw` applied by these handlers.

For the orphaned case, I considered comparing `g_continues` before and after `raise` and taking the raw mode only when the count has not changed. That would fix the first problem but leave the window of the second one open. It is simpler for `on_stop` to take the raw mode itself after `raise`, whether or not a stop happened. Applying the same `termios` again is harmless, so `on_continue` can keep doing it too. I put the foreground check and the `tcsetattr` call into one small function, `take_raw_mode`, which both handlers call.

The order inside `on_stop` matters. After `raise` returns I block SIGTSTP, then install the handler again, and only then take the raw mode. A stop that arrives before the block finds the terminal not yet switched to raw by us, so the default action is safe there. A stop that arrives after the block stays pending until the handler returns, and then enters `on_stop` normally, which puts `g_saved` back first. I do not need to unblock it explicitly, because returning from a signal handler restores the previous signal mask.

This order only helps if `on_continue` cannot run in the middle of it and apply `g_raw` early. So SIGCONT goes into the `sa_mask` of the SIGTSTP handler. Blocking SIGCONT does not keep the process stopped: generating the signal resumes it regardless, and only the execution of the handler is deferred. The pending SIGCONT is delivered when `on_stop` returns, before the interrupted code goes on. The keyboard code compares `continue_count()` values to notice a resume, so it still sees the count change in time.

The opposite nesting needs the same care. `on_continue` checks the foreground and then calls `tcsetattr`. If a SIGTSTP interrupts it between those two steps, the run can stop, be continued in the background, and then act on a foreground check that is no longer true. With SIGTSTP in the `sa_mask` of the SIGCONT handler, the stop waits until the raw mode is set, and `on_stop` then undoes it properly.

The masks have to be the same wherever the handlers are installed. SIGTSTP is set up in `set_terminal_modes` and again inside `on_stop`, while SIGCONT is set up in `install` and again in `set_terminal_modes`. If I changed only some of these, the window would come back after the first stop or the next registration. I therefore give each signal one function, `catch_stop` and `catch_continue`, and use them in all four places. The flags stay as they are: SA_RESTART for SIGCONT and none for SIGTSTP.

Continuing in the background keeps its present behaviour, because `take_raw_mode` has the same `in_foreground()` condition and does nothing when the terminal belongs to another group. It also does nothing while `g_tty_fd` is -1. One small difference is that SIGCONTs arriving while `on_stop` is still running merge into one pending signal and are counted once. The keyboard code tests the count for a difference only, so this should not matter to it.

A test for the orphaned case can use a pseudo-terminal and a child that is a session leader in the foreground. The child registers two distinguishable modes, raises SIGTSTP, and must then read back the raw mode with `continue_count()` unchanged. A second test, with a job-control parent, should stop the child, check for the saved mode, continue it in the foreground, and check for the raw mode and a count one higher. The narrow window is hard to hit on demand, but repeating rapid stops and continues, and checking the mode at each reported stop, would exercise it.

@@ -43,17 +43,46 @@
 // touching it from the background would stop the run (SIGTTOU).
 bool in_foreground() { return tcgetpgrp(g_tty_fd) == getpgrp(); }
 
+// The mode the run reads its keys in, taken only while the terminal is
+// ours. Taking it twice does no harm.
+void take_raw_mode() {
+  if (g_tty_fd >= 0 && in_foreground()) tcsetattr(g_tty_fd, TCSANOW, &g_raw);
+}
+
 // Continued, after a stop or when the shell brings the job back to the
 // foreground: the raw mode is taken again if the terminal is ours. A job
 // continued in the background leaves the terminal as the stop left it.
 void on_continue(int) {
   const int saved_errno = errno;
   g_continues = g_continues + 1;
-  if (g_tty_fd >= 0 && in_foreground()) tcsetattr(g_tty_fd, TCSANOW, &g_raw);
+  take_raw_mode();
   errno = saved_errno;
 }
 
 void on_resize(int) { g_resizes = g_resizes + 1; }
+
+void on_stop(int);
+
+// The stop and the continue handler both change the terminal's mode, so
+// each holds the other's signal until it is done: a stop that came in
+// between could leave the shell a terminal in raw mode. A held SIGCONT
+// still ends the stop at once; only its handler waits.
+void catch_stop() {
+  struct sigaction stop {};
+  stop.sa_handler = on_stop;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+void catch_continue() {
+  struct sigaction cont {};
+  cont.sa_handler = on_continue;
+  sigemptyset(&cont.sa_mask);
+  sigaddset(&cont.sa_mask, SIGTSTP);
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
+}
 
 void on_stop(int) {
   const int saved_errno = errno;
@@ -62,16 +91,18 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   raise(SIGTSTP);
-  // Continued (on_continue has seen to the mode): ready for the next stop.
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  // Continued, or never stopped: an orphaned job is not, and no SIGCONT
+  // comes for it. So the raw mode is taken again here, but only once the
+  // next stop is sure to find this handler. The return from the handler
+  // lets that stop, and the SIGCONT held so far, through.
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  catch_stop();
+  take_raw_mode();
   errno = saved_errno;
 }
 
@@ -118,8 +149,7 @@
   counted.sa_flags = SA_RESTART;
   counted.sa_handler = on_resize;
   sigaction(SIGWINCH, &counted, nullptr);
-  counted.sa_handler = on_continue;
-  sigaction(SIGCONT, &counted, nullptr);
+  catch_continue();
 }
 
 short wait_for(int fd, short events, int timeout_ms) {
@@ -153,15 +183,8 @@
   g_saved = *saved;
   g_raw = *raw;
   g_tty_fd = fd;
-  struct sigaction stop {};
-  stop.sa_handler = on_stop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction cont {};
-  cont.sa_handler = on_continue;
-  sigemptyset(&cont.sa_mask);
-  cont.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &cont, nullptr);
+  catch_stop();
+  catch_continue();
   // Sent to the background (Ctrl-Z, then bg), the run goes on: a key poll
   // there finds nothing (the read fails) instead of stopping the run.
   struct sigaction ignore {};
